A gpmd sample whose GPS data is stored only as GPS9 gives no track line today, so a recording made of such samples loses its track. GPS9 rows carry position, speed, date, time of day and fix together, in columns of mixed number types that the stream's TYPE key describes. Such a sample should give a line with the time and fix of its last GPS9 row. Samples where GPS5 and GPSU decode must keep using those. GPS5 and ACCL rows of mixed types should become readable through TYPE as well.

The walk over a GPMF sample fills one Telemetry, and decodeGpmf turns that into a fix. Today the only position it knows is GPS5, and the only clock is GPSU. decodeGpmf returns false as soon as hasPosition or hasTime is missing. A sample that stores its position as GPS9 has no branch in walkGpmf, so its rows are passed over, hasPosition stays false and the sample gives no line.

GPS9 begins like GPS5: latitude, longitude, altitude, 2D speed and 3D speed. Four columns follow, namely days since 2000-01-01, seconds since midnight, dilution of precision and fix. The row is therefore complete on its own and needs neither GPSU nor GPSF. That suits one line per sample, because the time belongs to exactly the row the position comes from.

A new branch in walkGpmf is not enough, because lastRow assumes a single number type for the whole row. It takes one size from gpmfSize(type) and finds column i at i * size. GPS9 normally has type '?', which means that the columns differ and that a TYPE key earlier in the same container lists them, typically seven 'l' and two 'S'. For '?' gpmfSize presumably gives 0, since it is not a number type, and lastRow then refuses the row.

So lastRow has to find each column's type and keep a running byte offset. I put the SCAL divisors and the TYPE letters together in RowLayout, because both describe the values that follow them in a container and both have to end with it. For a plain type, columnType returns that type for every column, so the offsets come out as i * size again. For '?' it returns the listed letter, or 0 for a column TYPE does not list, which makes lastRow return false.

The alternative is to hard-code GPS9 as seven 32-bit and two 16-bit numbers. That is shorter, but it ignores what the stream says about itself and would silently misread a row with another arrangement. Reading TYPE costs one small function. It also lets GPS5 or ACCL decode when they are stored as '?', which is a visible extension, but it follows from the same rule and I see no reason to block it.

TYPE may also write several equal columns as a letter with a count, so "l[7]SS" has to mean the same as "lllllllSS". columnTypes expands that form. It caps both the count and the resulting list at 64 columns, the limit the SCAL loop already has, and I give that limit one name for both uses. A count without its closing bracket ends the list there, so a row that needs the later columns is refused instead of being read with guessed types.

The fit check changes shape but not its result for plain types. Today the row must hold size * n bytes before anything is read. In the new loop each column must end within structSize before it is read, and a row that is too short fails at the first column that does not fit. One difference is that out may be partly filled when lastRow fails. That is harmless here, because each array is used only when its flag is true, and a later successful row overwrites every value.

Precedence matters, because a sample can hold both GPS5 and GPS9. I keep GPS5 with GPSU first, so a sample that decodes that way today, with plain number types, gives the same position, time and status afterwards. GPS9 is used only when that pair is incomplete, for example when GPSU is absent or its twelve digits are not all digits. Preferring GPS9 would probably give a better matched time, but it would change lines of recordings that already work.

For the date I use setEpochTime on LuTrackFix, which takes UTC seconds since 1970 and asks the caller to stay within years 1 to 9999. The gap between the two epochs is 10957 days. The years 2000 to 9999 are twenty cycles of 146097 days, so valid day numbers run from 0 to 2921939. A day outside that range, or a time of day below 0 or from 86400 up, makes the sample give no line. setEpochTime probably stores the whole four-digit year, and a test on the resulting year should confirm it.

The fix column follows the rule that already holds for GPSF, where 0 and 1 mean no fix. A GPS9 value below 2 therefore gives 'V', and anything else gives 'A'. I do not consult GPSF in this path, because that key can belong to a GPS5 stream, while the GPS9 row states its own fix. A row without a fix still yields a candidate line with status 'V', just as the GPS5 path does.

Take a sample with only a GPS9 stream, with TYPE "lllllllSS" and divisors 10000000, 10000000, 1000, 1000, 100, 1, 1000, 100 and 1. Its last row is 475000000, 85000000, 400000, 10000, 1000, 8766, 43200500, 150 and 3. Under the present lines hasPosition is false and decodeGpmf returns false. Under the new ones latitude is 47.5, longitude is 8.5 and 10 m/s becomes about 19.44 knots. Day 8766 is 2024-01-01, 43200.5 seconds is cut to 12:00:00, and fix 3 gives 'A'.

As a second example, take a plain GPS5 of type 'l' with structSize 20 and three rows. Both versions move ahead 40 bytes and read five values at offsets 0, 4, 8, 12 and 16, each divided by its own SCAL entry. With structSize 16 the present check fails because 16 is less than 20. The new loop fails on the fifth column, because 16 + 4 exceeds 16. Either way hasPosition stays false and a later GPS5 can still be tried.

In decodeGpmf I split the conversion into one function per source and leave the acceleration where it is, after both. ACCL is independent of where the position comes from, so a GPS9 sample gets its G values too. Position, 2D speed and the course of 0 are set in one shared helper, since those columns agree in GPS5 and GPS9. The comments that name GPS5 with GPSU as the only way to a fix also have to change.

Tests should build small samples and call decodeSample. They should pin down the GPS9 example above with all its date and time fields, the "l[7]SS" spelling, fix values 0 and 2, and a day of 2921940 being refused. A '?' row without TYPE, or with TYPE in a different container, must give no line. A sample with a valid GPS5 and GPSU next to a GPS9 with a different position must still return the GPS5 position.

@@ -2,7 +2,8 @@
  * Turns the samples of "gpmd" timed-metadata tracks into track fixes. decodeSample tells the three
  * sample forms apart by their first eight bytes: FMAS records go to decodeFmas, masked text
  * records go to the text decoder, and anything else goes to decodeGpmf. decodeGpmf walks the GPMF
- * key-length-value tree into one Telemetry and then converts it. procGpmdTrack reads each "gpmd"
+ * key-length-value tree into one Telemetry and then converts it: from GPS5 with GPSU where both
+ * decode, else from GPS9, whose rows carry their own time and fix. procGpmdTrack reads each "gpmd"
  * track's samples in order and writes one line per decoded sample. It stops at the first track
  * that writes a line.
  */
@@ -32,6 +33,14 @@
 // A mile is 1.60934 km and a nautical mile is 1.852 km, so 1 mph ≈ 0.869 knots.
 const double KnotsPerMph = 1.60934 / 1.852;
 const double StandardGravity = 9.80665;
+// GPS9 counts its days from 2000-01-01, which is 10957 days after 1970-01-01.
+const qint64 DaysFrom1970To2000 = 10957;
+// 2000-01-01 to 9999-12-31 is twenty 400-year cycles of 146097 days; setEpochTime takes no later
+// year.
+const qint64 DaysIn2000To9999 = 20 * 146097;
+const qint64 SecondsPerDay = 86400;
+// Bounds the columns kept from one SCAL or TYPE.
+const size_t MaxColumns = 64;
 
 double finiteOr0(double v)
 {
@@ -90,23 +99,70 @@
     int fix = -1; // GPSF; -1 when absent
     bool hasAcceleration = false;
     double accl[3] = {};
+    bool hasGps9 = false;
+    // The five columns of GPS5, then days since 2000-01-01, seconds since midnight, dilution of
+    // precision and fix.
+    double gps9[9] = {};
 };
+
+// What the SCAL and TYPE keys of a container say about the values that follow them there.
+struct RowLayout {
+    std::vector<double> scale;
+    std::vector<char> columns; // the number type of each column of a '?' value
+
+    // '?' marks rows of mixed types, whose columns TYPE lists; any other type is that of every
+    // column. A column that TYPE does not list gets type 0, which has no numeric reading.
+    char columnType(char type, int column) const
+    {
+        if (type != '?')
+            return type;
+        return size_t(column) < columns.size() ? columns[size_t(column)] : '\0';
+    }
+};
+
+// The column types that a TYPE value lists: a letter for one column, or a letter and a count for
+// several alike, so that "l[7]SS" reads as "lllllllSS". A count left open ends the list.
+std::vector<char> columnTypes(const uchar *v, qint64 size)
+{
+    std::vector<char> columns;
+    for (qint64 i = 0; i < size && columns.size() < MaxColumns;) {
+        const char type = char(v[i++]);
+        int count = 1;
+        if (i < size && v[i] == '[') {
+            count = 0;
+            for (++i; i < size && v[i] >= '0' && v[i] <= '9'; ++i)
+                count = qMin(count * 10 + (v[i] - '0'), int(MaxColumns));
+            if (i >= size || v[i] != ']')
+                break;
+            ++i;
+        }
+        for (; count > 0 && columns.size() < MaxColumns; --count)
+            columns.push_back(type);
+    }
+    return columns;
+}
 
 // The first `n` values of the last of `rows` rows of a GPMF value, each
 // divided by the container's SCAL (one scale for all, or one a column).
-bool lastRow(const uchar *data, char type, int structSize, int rows, const std::vector<double> &scale, double *out,
-             int n)
-{
-    const int size = gpmfSize(type);
-    // The n values must fit inside one row of structSize bytes. For GPS5 as int32 that means
-    // structSize ≥ 20.
-    if (size == 0 || structSize < size * n || rows <= 0)
+// When it fails, `out` may be filled in part.
+bool lastRow(const uchar *data, char type, int structSize, int rows, const RowLayout &layout, double *out, int n)
+{
+    if (rows <= 0)
         return false;
     // Jumps to the last row: with structSize 20 and 3 rows, data moves ahead 40 bytes.
     data += qint64(rows - 1) * structSize;
+    const std::vector<double> &scale = layout.scale;
+    int offset = 0;
     for (int i = 0; i < n; ++i) {
+        // The n values must fit inside one row of structSize bytes. For GPS5 as int32 that means
+        // structSize ≥ 20, for GPS9 as seven int32 and two uint16 structSize ≥ 32.
+        const char column = layout.columnType(type, i);
+        const int size = gpmfSize(column);
+        if (size == 0 || offset + size > structSize)
+            return false;
         double v = 0;
-        gpmfNumber(type, data + i * size, v);
+        gpmfNumber(column, data + offset, v);
+        offset += size;
         if (!scale.empty()) {
             // A single SCAL divides every column. With several, column i uses scale[i % count]; a
             // GPS5 SCAL of five entries gives each column its own divisor. A zero divisor yields
@@ -120,11 +176,11 @@
 }
 
 // Each item is a 4-byte key, a type, a struct size and a 16-bit repeat count, then a value padded
-// to 4 bytes. scale is local to this level, so a SCAL applies only to the keys after it within the
-// same container.
+// to 4 bytes. layout is local to this level, so a SCAL or TYPE applies only to the keys after it
+// within the same container.
 void walkGpmf(const uchar *data, qint64 begin, qint64 end, int depth, Telemetry &t)
 {
-    std::vector<double> scale;
+    RowLayout layout;
     for (qint64 pos = begin; pos + 8 <= end;) {
         const uchar *h = data + pos;
         const char type = char(h[4]);
@@ -141,19 +197,23 @@
             if (depth < MaxDepth && (std::memcmp(h, "DEVC", 4) == 0 || std::memcmp(h, "STRM", 4) == 0))
                 walkGpmf(data, value, value + size, depth + 1, t);
         } else if (std::memcmp(h, "SCAL", 4) == 0) {
-            scale.clear();
+            layout.scale.clear();
             const int n = gpmfSize(type);
-            for (qint64 i = 0; n > 0 && i + n <= size && scale.size() < 64; i += n) {
+            for (qint64 i = 0; n > 0 && i + n <= size && layout.scale.size() < MaxColumns; i += n) {
                 double s = 0;
                 gpmfNumber(type, v + i, s);
-                scale.push_back(s);
+                layout.scale.push_back(s);
             }
+        } else if (std::memcmp(h, "TYPE", 4) == 0) {
+            layout.columns = columnTypes(v, size);
         } else if (std::memcmp(h, "GPS5", 4) == 0 && !t.hasPosition) {
             // The first GPS5 that decodes wins. If lastRow fails, hasPosition stays false and a
-            // later GPS5 is tried.
-            t.hasPosition = lastRow(v, type, structSize, repeat, scale, t.gps5, 5);
+            // later GPS5 is tried. GPS9 below goes by the same rule.
+            t.hasPosition = lastRow(v, type, structSize, repeat, layout, t.gps5, 5);
+        } else if (std::memcmp(h, "GPS9", 4) == 0 && !t.hasGps9) {
+            t.hasGps9 = lastRow(v, type, structSize, repeat, layout, t.gps9, 9);
         } else if (std::memcmp(h, "ACCL", 4) == 0 && !t.hasAcceleration) {
-            t.hasAcceleration = lastRow(v, type, structSize, repeat, scale, t.accl, 3);
+            t.hasAcceleration = lastRow(v, type, structSize, repeat, layout, t.accl, 3);
         } else if (std::memcmp(h, "GPSU", 4) == 0 && size >= 12 && !t.hasTime) {
             // At most 16 bytes are copied, so time[16] stays NUL. The 12 digits checked next are
             // the ones twoDigits reads.
@@ -176,10 +236,18 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-bool decodeGpmf(const uchar *data, qint64 size, LuTrackFix &f)
-{
-    Telemetry t;
-    walkGpmf(data, 0, size, 0, t);
+// Latitude, longitude and 2D speed stand in the same columns of GPS5 and GPS9.
+void setPositionAndSpeed(const double *gps, LuTrackFix &f)
+{
+    f.setLatitude(gps[0]);
+    f.setLongitude(gps[1]);
+    // gps[3] is the 2D speed in m/s; 10 m/s gives ≈ 19.44 knots.
+    f.speedKnots = gps[3] * KnotsPerMetrePerSecond;
+    f.course = 0;
+}
+
+bool fixFromGps5(const Telemetry &t, LuTrackFix &f)
+{
     if (!t.hasPosition || !t.hasTime)
         return false;
     // GPSF 0 or 1 means no fix. An absent GPSF (-1) counts as a fix.
@@ -190,11 +258,32 @@
     f.hour = twoDigits(t.time + 6);
     f.minute = twoDigits(t.time + 8);
     f.second = twoDigits(t.time + 10);
-    f.setLatitude(t.gps5[0]);
-    f.setLongitude(t.gps5[1]);
-    // gps5[3] is the 2D speed in m/s; 10 m/s gives ≈ 19.44 knots.
-    f.speedKnots = t.gps5[3] * KnotsPerMetrePerSecond;
-    f.course = 0;
+    setPositionAndSpeed(t.gps5, f);
+    return true;
+}
+
+// A GPS9 row holds its own time and fix, so GPSU and GPSF play no part here.
+bool fixFromGps9(const Telemetry &t, LuTrackFix &f)
+{
+    const double days = t.gps9[5];
+    const double seconds = t.gps9[6];
+    if (!t.hasGps9 || days < 0 || days >= DaysIn2000To9999 || seconds < 0 || seconds >= SecondsPerDay)
+        return false;
+    // As with GPSF, 0 or 1 means no fix.
+    f.status = t.gps9[8] < 2 ? 'V' : 'A';
+    // Fractions of a second are dropped, as those of GPSU are.
+    f.setEpochTime((DaysFrom1970To2000 + qint64(days)) * SecondsPerDay + qint64(seconds));
+    setPositionAndSpeed(t.gps9, f);
+    return true;
+}
+
+bool decodeGpmf(const uchar *data, qint64 size, LuTrackFix &f)
+{
+    Telemetry t;
+    walkGpmf(data, 0, size, 0, t);
+    // A sample may hold both forms; GPS9 is used only where GPS5 with GPSU gives no fix record.
+    if (!fixFromGps5(t, f) && !fixFromGps9(t, f))
+        return false;
     if (t.hasAcceleration) {
         // ACCL in m/s² divided by g gives units of g, kept in stored order.
         f.setG(t.accl[0] / StandardGravity, t.accl[1] / StandardGravity, t.accl[2] / StandardGravity);
@@ -236,8 +325,8 @@
     // creation date is involved: the records carry their own time).
     if (size >= 8 && std::memcmp(data, "\0\0\xf2\xe1\xf0\xeeTT", 8) == 0)
         return size <= 0x7fffffff && LuTextTrackDecoder::decodeSample(reinterpret_cast<const char *>(data), int(size), -1, fix);
-    // Anything that is not FMAS or text is tried as GPMF. A sample without both GPS5 and GPSU
-    // yields false.
+    // Anything that is not FMAS or text is tried as GPMF. It yields false unless GPS5 and GPSU
+    // both decode, or GPS9 does.
     return decodeGpmf(data, size, fix);
 }
 
